With GRID_RENDER set, the render case saves one picture of the Call Stack window and one of the View Subroutines window, both during a nested call. That leaves out what the windows show after a call has returned, with a library object in use, and with a routine attached to an interrupt, so layout faults there are easily missed. Please save pictures of those three states too, under names of their own. The two present pictures keep their names. Make a missing folder, and say which picture could not be saved. Without GRID_RENDER, nothing is rendered.

The render case reads GRID_RENDER and skips with "GRID_RENDER not set" when it is empty. Otherwise it brings kNestedSketch to step_to(2, 3), builds a CallStackWindow and a SubroutinesWindow on that one simulator, and saves grid-call-stack.png and grid-subroutines.png. That is one moment of one sketch, and it is the only moment this case ever photographs.

The windows have more to show than that moment offers. CallStackWindow has a line edit for the caller's line as last completed with returned values, and a table of the library objects in use. SubroutinesWindow has a table of attached interrupts next to its functions. While twice() is still running, its call has not returned a value, and kNestedSketch declares no library object and attaches no interrupt. So the parts that are most likely to be laid out badly are probably blank, or close to it, in today's pictures.

Cell checks do not replace pictures here. They read item texts, and an item text is the same whether its column is wide enough or cuts the text in half. A person looking at a picture notices the cut, provided that the picture contains the text in the first place. That is why I want the additional states rendered, and not just more comparisons of strings.

I settle on three more states: back in outer() after twice() has returned, a library object claimed under the name myServo, and count() attached to interrupt 0. Each one fills a part of a window that the present pictures leave out. Each gets a slot of its own beside render.

One alternative is to make render data-driven, with a row per state. The states differ in their sketch, in the steps they take, in the window they build and in what they check, so the rows would need either function pointers or a column of flags that the body then has to branch on. Separate slots are easier to read, and a single state can be run by its slot name. The existing name render stays as it is, so anyone who runs only that slot still gets the same two pictures and no others.

The price of separate slots is that a run without GRID_RENDER reports four skips where it reports one now. I accept that. Each slot asks for the folder first and skips before it builds a sketch or a window, so an ordinary run does no additional work, and the message stays "GRID_RENDER not set" in all four.

All four slots need to show a window, wait until it is exposed, grab it and save it. Today render spells this out twice, once for calls and once for functions. Three more copies would be clumsy, so save_picture takes the window, the folder and the picture's name, and render uses it as well. It accepts a QWidget reference because both windows derive from QWidget.

Failure messages matter more once there are five pictures. If a slot only verified the result of save_picture, the report would say that the call returned false and nothing about the reason. So save_picture warns before it returns false: either the named window is not exposed, or the given path cannot be written. The QVERIFY in the slot still makes the case fail, just as it does today.

Consider GRID_RENDER=out/pictures where that folder does not exist. Under the present lines the window is shown and grabbed, but QPixmap::save does not create folders, so saving to out/pictures/grid-call-stack.png returns false and render fails at its first save. With render_folder the folder is made first, the same path is written, and render goes on to grid-subroutines.png. If the folder cannot be made, for instance because a plain file is in the way, a warning names it, and the save that follows fails the case.

Consider also a value with a trailing slash, such as out/. Today the string concatenation gives out//grid-call-stack.png, which works but looks odd. QDir(folder).filePath gives out/grid-call-stack.png, which reads better in a warning. For a value without the slash, the path is the same as before, so the two present files end up where they do now.

For the returned call I build the window before stepping and refresh it at both stops, first with step_to(2, 3) and then with step_to(8, 2). I could step straight to the end and open the window there, but an open window that follows the run is how somebody stepping through a sketch sees it. It also means the picture would show a stale row if refresh left one behind. The slot checks that row 2 holds level "2" during the call and is empty afterwards, and that the completed line contains "8", the value of twice(4).

The other two slots get a check of the same kind before they save. The objects table must list myServo in its name column, and the first interrupt row must name count. Without these checks a picture could be saved under a name that promises something it does not contain, and nobody would notice until they opened it. I refresh each window explicitly after the state has changed, so the picture does not depend on when the window was built.

The sketch with count() and attachInterrupt is at present written inline in the case that checks the interrupts table. The new slot needs the same sketch, so it moves to a constant, kInterruptSketch, next to kNestedSketch. The nine lines are the same texts in the same order, so that case runs exactly the sketch it ran before, and its checks stay untouched.

Finally, the option deserves a description where people look first. The comment at the top of the file says only what the two windows show, and GRID_RENDER is mentioned only inside render. I list the five pictures there with the state each one shows, and say that the folder is made when it is missing. Whoever sets the variable then knows which files to expect, and a missing one stands out.

@@ -1,5 +1,14 @@
 // The Call Stack and View Subroutines windows show the calls in progress and
 // the sketch's functions.
+//
+// With GRID_RENDER set to a folder, which is made when it is missing, the
+// render cases save pictures of the windows there:
+//   grid-call-stack.png              inside twice(), called from outer()
+//   grid-call-stack-returned.png     back in outer(), after twice() returned
+//   grid-call-stack-objects.png      a library object in use
+//   grid-subroutines.png             the functions of the nested sketch
+//   grid-subroutines-interrupts.png  a routine attached to interrupt 0
+// Without GRID_RENDER these cases are skipped.
 
 #include "engine/headless_host.h"
 #include "engine/run_control.h"
@@ -9,8 +18,10 @@
 #include "ui/call_stack_window.h"
 #include "ui/subroutines_window.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QWidget>
 #include <QtTest>
 
 #include <string>
@@ -37,6 +48,19 @@
     "}",                       // 13
 };
 
+// The first step of setup attaches count to interrupt 0.
+const std::vector<std::string> kInterruptSketch = {
+    "volatile int hits = 0;",               // 0
+    "void count() {",                       // 1
+    "  hits++;",                            // 2
+    "}",                                    // 3
+    "void setup() {",                       // 4
+    "  attachInterrupt(0, count, RISING);", // 5
+    "}",                                    // 6
+    "void loop() {",                        // 7
+    "}",                                    // 8
+};
+
 struct Sketch {
     pinwright::HeadlessHost host;
     pinwright::Simulator sim{host};
@@ -66,6 +90,41 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A missing item reads as an empty string, so rows past the end compare equal to QString().
     return item ? item->text() : QString();
+}
+
+// Whether some row of the table has exactly this text in the column.
+bool lists_text(const QTableWidget* table, int column, const QString& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (cell(table, row, column) == text) return true;
+    return false;
+}
+
+// The folder that GRID_RENDER names, made when it is missing; empty when the variable is not set.
+// A folder that cannot be made is warned of here, and saving into it fails the case.
+QString render_folder()
+{
+    const QString folder = qEnvironmentVariable("GRID_RENDER");
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qWarning("the folder %s cannot be made", qPrintable(folder));
+    return folder;
+}
+
+// Shows the window and saves its picture as <name>.png in the folder; false, after a warning that
+// names the picture, when the window is not exposed or the file cannot be written.
+bool save_picture(QWidget& window, const QString& folder, const QString& name)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("%s: the window is not exposed", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!window.grab().save(path)) {
+        qWarning("%s cannot be written", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,8 +221,7 @@
 
     void the_subroutines_window_lists_attached_interrupts()
     {
-        Sketch sketch({"volatile int hits = 0;", "void count() {", "  hits++;", "}", "void setup() {",
-                       "  attachInterrupt(0, count, RISING);", "}", "void loop() {", "}"});
+        Sketch sketch(kInterruptSketch);
         pinwright::ui::SubroutinesWindow window(sketch.sim);
         QTableWidget* interrupts = window.interrupts();
         // Interrupt rows exist before any attach, with empty names; one step attaches count to
@@ -199,20 +257,59 @@
 
     void render()
     {
-        const QString folder = qEnvironmentVariable("GRID_RENDER");
+        const QString folder = render_folder();
         // Runs only when GRID_RENDER names a folder, and saves both windows while the nested call
         // is in progress.
         if (folder.isEmpty()) QSKIP("GRID_RENDER not set");
         Sketch sketch(kNestedSketch);
         QVERIFY(sketch.step_to(2, 3));
         pinwright::ui::CallStackWindow calls(sketch.sim);
-        calls.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&calls));
-        QVERIFY(calls.grab().save(folder + "/grid-call-stack.png"));
+        QVERIFY(save_picture(calls, folder, "grid-call-stack"));
         pinwright::ui::SubroutinesWindow functions(sketch.sim);
-        functions.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&functions));
-        QVERIFY(functions.grab().save(folder + "/grid-subroutines.png"));
+        QVERIFY(save_picture(functions, folder, "grid-subroutines"));
+    }
+
+    void render_a_returned_call()
+    {
+        const QString folder = render_folder();
+        if (folder.isEmpty()) QSKIP("GRID_RENDER not set");
+        Sketch sketch(kNestedSketch);
+        pinwright::ui::CallStackWindow calls(sketch.sim);
+        // The window follows the run through the call, as it does for a user who steps: the row
+        // of twice() comes and goes, and the completed line shows the value it returned.
+        QVERIFY(sketch.step_to(2, 3));
+        calls.refresh();
+        QCOMPARE(cell(calls.levels(), 2, 0), QString("2"));
+        QVERIFY(sketch.step_to(8, 2));
+        calls.refresh();
+        QCOMPARE(cell(calls.levels(), 2, 0), QString());
+        QVERIFY(calls.completed_line()->text().contains("8"));
+        QVERIFY(save_picture(calls, folder, "grid-call-stack-returned"));
+    }
+
+    void render_library_objects()
+    {
+        const QString folder = render_folder();
+        if (folder.isEmpty()) QSKIP("GRID_RENDER not set");
+        Sketch sketch(kNestedSketch);
+        pinwright::ui::CallStackWindow calls(sketch.sim);
+        pinwright::claim_library_object(sketch.sim, 7, "myServo");
+        calls.refresh();
+        // The picture is worth saving only with the object in the list.
+        QVERIFY(lists_text(calls.objects(), 1, "myServo"));
+        QVERIFY(save_picture(calls, folder, "grid-call-stack-objects"));
+    }
+
+    void render_attached_interrupts()
+    {
+        const QString folder = render_folder();
+        if (folder.isEmpty()) QSKIP("GRID_RENDER not set");
+        Sketch sketch(kInterruptSketch);
+        pinwright::ui::SubroutinesWindow functions(sketch.sim);
+        pinwright::step_once(sketch.sim);
+        functions.refresh();
+        QCOMPARE(cell(functions.interrupts(), 0, 1), QString("count"));
+        QVERIFY(save_picture(functions, folder, "grid-subroutines-interrupts"));
     }
 };
 
